`Date::parseISO8601` can return a time that its text does not name. A timestamp with a long fraction, such as `14:30:59.999999999Z`, comes back as 14:31:00, so it lands in the next minute. An offset such as `+99:99` is accepted and moves the time by more than four days.

A parsed time should stay inside the second that the text names, and an offset with hours above 23 or minutes above 59 should be refused like any other malformed text. Please rework the parser so that it no longer relies on hand-counted character positions. Other input should give the results it gives today.

The parser has two weaknesses that let a wrong time through without any failure. The first is the last step, `Date::fromEpoch(secs + fraction)`. `secs` is a whole number of seconds, and the addition rounds to the nearest double. For times in 2024 the doubles are 2^-22 apart, which is about 0.24 microseconds. A fraction that lies closer to 1 than half that step therefore rounds up to the next whole second.

Take `2024-03-01T14:30:59.999999999Z`. The fields give a `secs` of 1709303459, and the fraction is one nanosecond short of 1. The sum is stored as 1709303460.0, which is 14:31:00. Nanosecond timestamps are a common form, and `AlpacaStreamFrame.cpp` passes stream times to this parser, so such a text is plausible input. Anything that groups times by minute would then probably put the event in the wrong minute.

The second weakness is the offset. The date goes through `ymd.ok()`, and the time is checked with `h > 23 || mi > 59 || s > 60`, but `oh` and `om` are used as soon as they are read as two digits each. `2024-03-01T14:30:05+99:99` gives an offset of 362340 seconds and the epoch value 1708941065, which is 09:51:05 UTC on February 26. An offset like that is damaged text, and refusing it is better than returning a time four days away.

Both faults sit in code that is awkward to change. The field reads carry literal indexes up to 17, the length check of 20 exists partly to keep those indexes in range, and the later code starts again from `pos = 19`. The offset branch adds its own `pos + 1`, `pos + 3` and `pos + 4`, a separate bounds test, and a final `pos += 6`. Adding checks there means verifying this arithmetic again, so I prefer to rework the reading first and let the checks fall into place.

The replacement is two small helpers that shorten the `string_view` from the front. `take` removes one expected character, and `takeInt` is the present `readInt` without a position. Each of them tests the remaining length itself and leaves the text alone when it fails. This makes the minimum length of 20 unnecessary: a text that stops after the seconds has no `Z` or sign left to take, and a shorter one already fails at a field. `parse` receives its view by value, so shortening it does not affect the caller.

I consider a regular expression or the date library's own stream parsing, but neither suits this place. The comment on the digit reader says that fields are summed in place because a bars page has thousands of them, and a stream per timestamp works against that. The helpers keep the same digit loop and allocate nothing. I also keep one `parse` with its `strict` flag, because the date and time part is identical for both public functions.

The strict form needs some care, since it must go on refusing fractions and offsets. With `strict` set, the fraction branch is skipped, so a point stays at the front of the text. The following test for `Z` then fails, and the strict check inside that branch returns `nullopt`. A strict text with an offset takes the same path. `2024-03-01T14:30:05.250Z` is thus still refused by `parseISO8601WholeSeconds`, as the existing test expects.

In the lenient form, the fraction reads one digit before the loop, so a point without digits is refused as it is now. The loop adds the same products in the same order with the same `scale`. For `.25` that is still 2 * 0.1 and then 5 * 0.01, and `14:30:05.25Z` on that day still gives 1709303405.25. I deliberately leave this summation alone, because its tiny error is not what causes the wrong second.

For the rounding, I compare the sum with `secs + 1` and, if it reaches that value, return the double just below it through `std::nextafter`. The first example then becomes 1709303460 minus 2^-22, roughly 1709303459.9999998, which is still inside 14:30:59. Cutting the fraction to microseconds would be the obvious alternative, but it would change the stored value of ordinary timestamps and would still be too fine for years near 9999, where the doubles are about 30 microseconds apart. The limit I choose adapts to the size of the number and only acts when the sum has left its second.

`secs + 1` is exact, because whole seconds for four-digit years are far below 2^53. Times before 1970 work as well, since `nextafter` moves towards `secs` and so always towards the past. A leap second keeps its documented meaning: second 60 counts as second 0 of the next minute, and the limit applies within that second.

The offset bounds match those of the time of day: hours up to 23 and minutes up to 59. Real offsets are well inside that range, so `-05:00` and `+05:45` behave as before, and both signs are covered because the check is on the digits. Callers already have to deal with an empty optional for malformed text, so a refused offset introduces no new kind of result. The comment at the top also has to change, because it speaks of fixed positions and lists only the date and time as checked.

Tests should pin down that `2024-03-01T14:30:59.999999999Z` parses to a value below 1709303460 and that its `iso8601()` text ends in `14:30:59Z`. A time just before 1970 with the same fraction is a useful second case. `+24:00`, `+05:60` and `+99:99` should be refused, while `+23:59` should still parse. I would add texts cut off after the seconds, after the point and in the middle of the offset, as these exercise the length tests that now live in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between Date and ISO 8601 text, with the date library doing the calendar arithmetic.
- * Both public parsers go through parse, which reads fields at fixed positions, checks the date and
- * time, applies the fraction and the offset, and refuses text with anything left over.
+ * Both public parsers go through parse, which takes the fields off the front of the text in order,
+ * checks the date, the time and the offset, applies the fraction and the offset, and refuses text
+ * with anything left over.
  */
 #include "platform/Date.h"
 
@@ -34,16 +35,24 @@
 
 namespace {
 
+// Removes the wanted character from the front of text, or fails and leaves text unchanged.
+bool take(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Fixed-width fields of at most four digits: summed in place, as a bars page has thousands.
-bool readInt(std::string_view text, size_t pos, size_t len, int& out) {
+bool takeInt(std::string_view& text, size_t len, int& out) {
   // Too short a text or a character that is not a digit, sign and blank included, fails and leaves
-  // out unchanged.
-  if (pos + len > text.size()) return false;
+  // text and out unchanged.
+  if (len > text.size()) return false;
   int value = 0;
-  for (size_t i = pos; i < pos + len; ++i) {
+  for (size_t i = 0; i < len; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(len);
   out = value;
   return true;
 }
@@ -51,51 +60,47 @@
 std::optional<Date> parse(std::string_view text, bool strict) {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
-  // The shortest form, up to and including the Z, has 20 characters; this also keeps the fixed
-  // indexes below in range.
-  if (text.size() < 20) return std::nullopt;
-  if (!readInt(text, 0, 4, y) || text[4] != '-' || !readInt(text, 5, 2, mo) || text[7] != '-' ||
-      !readInt(text, 8, 2, d) || text[10] != 'T' || !readInt(text, 11, 2, h) || text[13] != ':' ||
-      !readInt(text, 14, 2, mi) || text[16] != ':' || !readInt(text, 17, 2, s))
+  // Each call shortens text from the front, so the next one sees what is left.
+  if (!takeInt(text, 4, y) || !take(text, '-') || !takeInt(text, 2, mo) || !take(text, '-') ||
+      !takeInt(text, 2, d) || !take(text, 'T') || !takeInt(text, 2, h) || !take(text, ':') ||
+      !takeInt(text, 2, mi) || !take(text, ':') || !takeInt(text, 2, s))
     return std::nullopt;
   const date::year_month_day ymd{date::year{y}, date::month{unsigned(mo)}, date::day{unsigned(d)}};
   // ok() refuses days such as February 30. Second 60, a leap second, passes and counts as second 0
   // of the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  size_t pos = 19;
   double fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    if (strict) return std::nullopt;
-    size_t start = ++pos;
+  // In the strict form a point stays in text and is refused below, where only the Z may follow.
+  if (!strict && take(text, '.')) {
+    int digit = 0;
+    if (!takeInt(text, 1, digit)) return std::nullopt;
     double scale = 0.1;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    do {
       // For ".25" this adds 2 * 0.1 and then 5 * 0.01.
-      fraction += (text[pos] - '0') * scale;
+      fraction += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (takeInt(text, 1, digit));
   }
   int offsetSeconds = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (!strict && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (!take(text, 'Z')) {
+    if (strict) return std::nullopt;
+    const int sign = take(text, '-') ? -1 : 1;
+    if (sign == 1 && !take(text, '+')) return std::nullopt;
     int oh, om;
-    const int sign = text[pos] == '-' ? -1 : 1;
-    if (!readInt(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !readInt(text, pos + 4, 2, om))
-      return std::nullopt;
+    if (!takeInt(text, 2, oh) || !take(text, ':') || !takeInt(text, 2, om)) return std::nullopt;
+    // The same bounds as for the time of day: +99:99 would move the time by days.
+    if (oh > 23 || om > 59) return std::nullopt;
     offsetSeconds = sign * (oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   const auto daysSinceEpoch = date::sys_days{ymd}.time_since_epoch().count();
   // The fields are local to the offset, so it is subtracted: 14:30:00+02:00 has offset 7200 and
   // becomes 12:30:00 UTC.
   const double secs = double(daysSinceEpoch) * 86400.0 + h * 3600 + mi * 60 + s - offsetSeconds;
-  return Date::fromEpoch(secs + fraction);
+  // Doubles near the year 2024 are about 0.24 microseconds apart, so adding .999999999 rounds up to
+  // the next second. The result then is the last double before it, still in the second of the text.
+  const double sum = secs + fraction;
+  return Date::fromEpoch(sum < secs + 1 ? sum : std::nextafter(secs + 1, secs));
 }
 
 }  // namespace
